The arena fight tests check what an arrow does to the hero's shield and stop at the moment of the hit. Whether the shield then comes back is never checked, so a broken refill would go unnoticed. Please cover it in the shipped Arena: after an arrow, with the shield up or already gone, the shield should wait out its delay and then grow at its rate until it is full. Also cover another hit that lands during the wait or during the refill, and the refill multiplier, including zero. Existing checks stay as they are.

ArcherShootsTheHero stops as soon as the hit has been judged. It compares the shield and the health with their values before the arrow, looks at the state and the clip, and counts the ShieldBlock and HitPierce effects. Its last check is the HitPierce count, and then the loop moves on to the next shield case. No step runs after the arrow has landed, so nothing in these lines can tell whether the shield ever comes back.

That is a real gap, because the refill is what makes the shield more than extra health. Health documents it precisely: the time since the last hit grows by one physics step at a time, and once it reaches the delay the shield grows by speed times step times ShieldRecoverMultiplier, up to the maximum. Each growth raises OnShieldRecover with the amount gained. A refill that never starts or runs past the maximum would pass the archer scenario today.

The expected numbers should come from the component and not from constants in the test. ShieldRecoveryDelay, ShieldRecoverySpeed, MaxShield and ShieldRecoverMultiplier are all readable, so the test can follow the shipped knight even if a designer retunes it. The one thing I do insist on is that the rate is above zero, since a shield that cannot refill would make the whole check meaningless. The shipped value probably satisfies that, but it still has to be confirmed against the content.

I put the sequence into one fixture function, ExpectTheShieldRefills, because the archer scenario and the new cases need the same proof. It starts right after a hit and requires that some shield is missing. It also requires the shield time to be at most about one step. The allowance of a step is there because the physics step that delivers the arrow may also run the shield routine after the hit.

The function then steps until the first recovery event and reads CurrentShieldTime. I compare that clock with the delay instead of counting my own steps. A hit may briefly slow or freeze game time, in which case frames and physics steps no longer match, whereas the component's clock advances only with its own routine. The lower bound is the delay itself, and the upper bound is one step later plus half a step for rounding.

Example values make this concrete. Take a maximum of 30, a delay of 4 seconds, a speed of 10 per second and a multiplier of 1, with the shield at 14 after a hit. Under the present lines nothing is verified beyond the drop itself. Under the new lines the first gain must come when the shield time is between 4 and about 4.03 seconds, and it must be 0.2, which takes the shield to 14.2.

From there the missing 16 points need about 1.6 seconds, and the function allows two seconds more than that. At the end the shield must equal the maximum and PercentShield must be 1. The sum of the reported gains must match the 16 points that were missing, within a thousandth of the maximum. Summing the events matters because a health bar driven by them would drift if the last, capped step reported the uncapped amount.

Five more steps follow once the shield is full, and they must bring no further event and no change of the value. The event is documented to stay silent when the shield did not grow, and a listener that shows recovery numbers would otherwise keep showing them on a full shield.

The gains are collected in a fixture member, shieldGains, and LoadArena subscribes it once for each freshly loaded hero. A vector local to the helper would be the obvious alternative, but the subscription would then outlive the vector it writes to, and a second call on the same hero would subscribe twice. With the member, the helper only clears the vector before it starts.

In the archer scenario the archer is deactivated after the existing checks, because its next arrow would restart the delay. The number of hits is remembered and compared afterwards, so a stray arrow would be reported as such and not only as a puzzling refill time. An arrow still in flight probably stops with its archer, since an inactive character leaves the managed update loop. The shield-down case also gains a check that the shield is still exactly zero when the arrow lands.

The second hit needs its own test. One case waits until half the delay has passed, the other until the shield has started to grow, and then both hit again. With the example delay of 4 seconds, a hit at 2 seconds must lead to a refill 4 seconds after that hit, not 2. If the hit failed to reset the clock, the explicit check that CurrentShieldTime is zero would fail first.

For these cases I hit the health component directly instead of sending a hit through the character. A character can be invincible for a while after being hit, and how long that lasts for the knight is not something this test should depend on. WearTheShieldDown sets the shield to half before its hit, so that a single refill step is very unlikely to fill it, and the interrupted case asserts that the shield is indeed not full yet.

The multiplier deserves coverage because skills change it at run time. With the example values, 0.5 gives 0.1 per step and 2 gives 0.4, while the delay stays at 4 seconds in both cases, and the shared function already multiplies the speed by the factor. Zero is different: there the test steps one second past the delay, confirms that the shield time has passed the delay, and expects the same shield and no events. Without the confirmation of the time, the case would also pass if the shield were merely still waiting.

I leave out the refill of a dead hero. The documentation says that refills do nothing then, but the hero's death probably also triggers game-over handling, and that would bring much more than the shield into the scenario. The remaining additions are the headers for std::min and std::accumulate, and a sentence in the comment above the archer scenario, since it now follows the shield beyond the hit.

@@ -1,7 +1,9 @@
 // A scripted fight in the shipped Arena: the hero is driven only through the scripted input source
 // (stick and fire buttons, as a player would), against the real characters, moves and setup.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,7 @@
         hero = Get("Hero");
         ASSERT_NE(hero, nullptr);
         ASSERT_NE(hero->Health(), nullptr);
+        hero->Health()->OnShieldRecover.Subscribe([this](float amount) { shieldGains.push_back(amount); });
         Step(5);
         ASSERT_TRUE(hero->IsGrounded());
     }
@@ -132,10 +135,24 @@
         return count;
     }
 
+    // Sets the hero's shield to half and hits it once; returns what is left. The health component is
+    // hit directly, so that nothing the hero does after one hit can swallow the next.
+    float WearTheShieldDown() {
+        ::Health& health = *hero->Health();
+        const float half = 0.5f * health.MaxShield();
+        health.SetShield(half);
+        health.Damage(1.0f);
+        EXPECT_LT(health.Shield(), half);
+        EXPECT_EQ(health.CurrentShieldTime(), 0.0f) << "a hit restarts the delay";
+        return health.Shield();
+    }
+
+    void ExpectTheShieldRefills();
     void ArcherShootsTheHero(bool blockShield);
 
     engine::Input input;
     Character* hero = nullptr;
+    std::vector<float> shieldGains;  // what each refill step of the hero's shield reported
 };
 
 TEST_F(ArenaFightTest, TheHeroWalksToADummyAndLandsTheThreeHitCombo) {
@@ -288,8 +305,43 @@
     }
 }
 
+// To be called right after a hit, with nobody left to attack the hero: the shield waits out its
+// delay, then grows by its rate every physics step until it is full, and stays there.
+void ArenaFightTest::ExpectTheShieldRefills() {
+    ::Health& health = *hero->Health();
+    const float start = health.Shield();
+    const float missing = health.MaxShield() - start;
+    const float delay = health.ShieldRecoveryDelay();
+    const float rate = health.ShieldRecoverySpeed() * health.ShieldRecoverMultiplier;
+    const float slack = 0.5f * kStep;
+    ASSERT_GT(missing, 0.0f);
+    ASSERT_GT(rate, 0.0f);
+    // The step that brought the hit may have counted already.
+    EXPECT_LE(health.CurrentShieldTime(), kStep + slack) << "the hit should restart the delay";
+
+    shieldGains.clear();
+    ASSERT_TRUE(StepUntil(delay + 2.0f, [&] { return !shieldGains.empty(); })) << "the refill never started";
+    EXPECT_GE(health.CurrentShieldTime(), delay);
+    EXPECT_LE(health.CurrentShieldTime(), delay + kStep + slack);
+    EXPECT_NEAR(shieldGains.front(), std::min(rate * kStep, missing), 1e-3f);
+    EXPECT_NEAR(health.Shield(), start + shieldGains.front(), 1e-3f);
+
+    ASSERT_TRUE(StepUntil(missing / rate + 2.0f, [&] { return health.Shield() >= health.MaxShield(); }))
+        << "the shield did not fill up";
+    EXPECT_EQ(health.Shield(), health.MaxShield());
+    EXPECT_FLOAT_EQ(health.PercentShield(), 1.0f);
+    // The steps reported exactly what came back, the capped last one included.
+    const float gained = std::accumulate(shieldGains.begin(), shieldGains.end(), 0.0f);
+    EXPECT_NEAR(gained, missing, 1e-3f * health.MaxShield());
+
+    const std::size_t refillSteps = shieldGains.size();
+    Step(5);
+    EXPECT_EQ(shieldGains.size(), refillSteps) << "a full shield has nothing to report";
+    EXPECT_EQ(health.Shield(), health.MaxShield());
+}
+
 // The archer shoots the hero standing in front of it, once with the shield up and once with it
-// broken; the arena is loaded afresh for each.
+// broken; the arena is loaded afresh for each. Left alone afterwards, the shield refills either way.
 void ArenaFightTest::ArcherShootsTheHero(bool blockShield) {
     for (const bool shieldUp : {true, false}) {
         SCOPED_TRACE(shieldUp ? "shield up" : "shield down");
@@ -321,12 +373,20 @@
             EXPECT_EQ(health.CurrentHealth(), life) << "the shield takes the whole arrow";
         } else {
             EXPECT_LT(health.CurrentHealth(), life);
+            EXPECT_EQ(health.Shield(), 0.0f) << "no shield comes back before its delay is over";
         }
         const bool blocked = blockShield && shieldUp;
         EXPECT_EQ(hero->State(), State::Hurt);
         EXPECT_EQ(ClipName(*hero), blocked ? Clips::Shield : Clips::Hurt);
         EXPECT_EQ(CountActive("ShieldBlock") > blockEffects, blocked);
         EXPECT_EQ(CountActive("HitPierce") > hitEffects, !blocked);
+
+        // Another arrow would restart the delay.
+        Deactivate("Archer");
+        const int hitsTaken = hits;
+        ExpectTheShieldRefills();
+        EXPECT_EQ(hits, hitsTaken) << "the hero was hit again during the refill";
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -343,4 +403,55 @@
     ArcherShootsTheHero(true);
 }
 
+// A second hit holds the refill back for the whole delay again, whether it falls while the shield
+// still waits or once it is already growing.
+TEST_F(ArenaFightTest, AnotherHitMakesTheShieldWaitItsWholeDelayAgain) {
+    for (const bool refilling : {false, true}) {
+        SCOPED_TRACE(refilling ? "hit while refilling" : "hit while waiting");
+        LoadArena();
+        if (HasFatalFailure()) return;
+        Deactivate("Archer");
+        ::Health& health = *hero->Health();
+        const float delay = health.ShieldRecoveryDelay();
+
+        const float afterFirst = WearTheShieldDown();
+        ASSERT_TRUE(StepUntil(delay + 2.0f, [&] {
+            return refilling ? health.Shield() > afterFirst : health.CurrentShieldTime() >= 0.5f * delay;
+        }));
+        if (refilling) {
+            ASSERT_LT(health.Shield(), health.MaxShield()) << "nothing left to interrupt";
+        } else {
+            ASSERT_EQ(health.Shield(), afterFirst) << "the shield should still be waiting";
+        }
+
+        health.Damage(1.0f);
+        EXPECT_EQ(health.CurrentShieldTime(), 0.0f);
+        ExpectTheShieldRefills();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The factor that skills put on the refill changes its rate, not its delay; at 0 the shield stays
+// where the hit left it.
+TEST_F(ArenaFightTest, TheShieldRefillsAtItsRateTimesTheMultiplier) {
+    LoadArena();
+    Deactivate("Archer");
+    ::Health& health = *hero->Health();
+    for (const float multiplier : {0.5f, 2.0f}) {
+        SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+        health.ShieldRecoverMultiplier = multiplier;
+        WearTheShieldDown();
+        ExpectTheShieldRefills();
+        if (HasFatalFailure()) return;
+    }
+
+    health.ShieldRecoverMultiplier = 0.0f;
+    const float left = WearTheShieldDown();
+    shieldGains.clear();
+    StepUntil(health.ShieldRecoveryDelay() + 1.0f, [] { return false; });
+    EXPECT_GE(health.CurrentShieldTime(), health.ShieldRecoveryDelay()) << "the delay should be over";
+    EXPECT_EQ(health.Shield(), left);
+    EXPECT_TRUE(shieldGains.empty());
+}
+
 }  // namespace
